The somatic phaser tests carry more string handling than they need. The `Region` helper keeps its own store of allele texts with a fixed reserved capacity. The allele views in the records depend on that store never growing past it, so a longer test could end up reading dangling text. The comment on `call` also describes an `alts` parameter that does not exist, and every expected PID or PGT value spells out the full vector type inside extra parentheses. Make the helper safe for any number of calls, correct its comment and make the expectations short to read. Every existing check must stay as strict as it is.

`Region::call` builds each record from two strings that it pushes into `bases`: the REF text "A" and a one-letter ALT chosen from "CGT". It then takes `Allele::view` of both through `c_str()`. A view only borrows its text, so `bases` exists purely to keep those characters alive, and the constructor reserves 64 strings so that the vector does not move them.

That reservation is a hidden limit. Each call pushes two strings, so 64 slots cover 32 calls. A 33rd call would make the vector reallocate. Strings this short are usually stored inline in the string object, so the `seq` pointers of all earlier records would then dangle. The tests make only a handful of calls per region, so nothing goes wrong today. Still, nothing in `call` warns someone who writes a longer case, and the resulting failure would look like a phaser bug.

The storage is not needed at all, because the set of texts is fixed: REF is always "A" and ALT is always "C", "G" or "T". String literals have static storage duration, so views of them stay valid however many records the region holds. I considered a `std::deque<std::string>`, which also keeps its elements in place on `push_back`, but that would keep a container whose only job is to hold constants. Pointing into the single literal "CGT" would be shorter still. However, the character after the allele would then not be a NUL, whereas today each text is terminated. `len` should make that irrelevant, but I prefer a small array of separate literals, which keeps the terminator and leaves no doubt.

The selected text does not change. For the call at position 500 with `altIndex` 1, the present code pushes "A" and "G" and views them, and the expected PID is "500_A_G". With the array, index 1 is again "G" and REF is again "A", so the PID is the same. With `altIndex` 0, as in the call whose PID is "1001_A_C", both forms give "C". I keep the `% 3`, so larger indices wrap as they do now.

The list of event ALTs handed to `phase` is also built by hand, with a loop that starts at 1 and pushes one "C" view per ALT carrier list. The vector's fill constructor says the same thing in one line. With `haps` of three lists, both forms give two alleles; with two lists, both give one. The subtraction relies on `haps` containing at least the REF list. That is how `phase` defines its argument, with REF as list 0, and the test calls follow it. While I am there, the comment above `call` needs correcting: it speaks of `alts` as something the caller lists, while the actual parameter is `haps`, with the REF carriers first.

The other source of noise is the expectations. Each one writes `(std::vector<std::string>{"..."})`, which hides the one string that matters. `VCFRecord` already names this type `Values`, so a local alias gives `Values{"1001_A_C"}`. The outer parentheses can go as well, because a single-element brace list contains no comma for the `EXPECT_EQ` macro to split on.

I also thought about having `pid` and `pgt` return a plain string, or about an expectation helper that takes an index and the two texts. The first would blur the difference between a missing key and an empty value, and it would get in the way of the checks on `size()`, which are there to catch a record with two PID values. The second would report failures at the helper's line instead of the test's line unless it added tracing. Comparing whole value lists keeps both properties: a record with "110_A_C" twice still fails against `Values{"110_A_C"}`.

No new test is needed, since the behaviour under test is the same. What has to hold is that each expectation still compares the complete list with the same text, and that `empty()` and `size()` still work on the results. Both hold because `Values` is the very type that `pid` and `pgt` return today.

@@ -12,28 +12,28 @@
 
 namespace {
 
+using Values = VCFRecord::Values;
+
 struct Region {
-  std::vector<std::string> bases;  // keeps the allele texts alive
   std::vector<VCFRecord> records;
   std::vector<int> selection;
-  explicit Region(std::vector<int> sel) : selection(std::move(sel)) { bases.reserve(64); }
+  explicit Region(std::vector<int> sel) : selection(std::move(sel)) {}
 
-  // Appends a SNV record at 1-based `pos` carried by `carriers` and phases
-  // it; `alts` more ALTs of the event may be listed with their carriers.
+  // Appends a SNV record at 1-based `pos` and phases it. `haps` lists the
+  // carriers of REF, then of each ALT; `altIndex` is the record's own ALT.
   void call(BuggyTNPhaser& p, int pos, std::vector<std::vector<int>> haps, int altIndex = 0, bool risk = false) {
-    bases.push_back("A");
-    bases.push_back(std::string(1, "CGT"[altIndex % 3]));
+    // Literals, so the views in `records` stay valid.
+    static const char* const kAlts[] = {"C", "G", "T"};
     VCFRecord r;
     r.pos = pos - 1;
-    r.ref = Allele::view(bases[bases.size() - 2].c_str(), 1);
-    r.alts.push_back(Allele::view(bases.back().c_str(), 1));
+    r.ref = Allele::view("A", 1);
+    r.alts.push_back(Allele::view(kAlts[altIndex % 3], 1));
     records.push_back(r);
-    std::vector<Allele> alts;
-    for (size_t j = 1; j < haps.size(); ++j) alts.push_back(Allele::view("C", 1));
+    std::vector<Allele> alts(haps.size() - 1, Allele::view("C", 1));
     p.phase(alts, haps, altIndex, risk);
   }
-  std::vector<std::string> pid(size_t i) { return records[i].getFormat("T", "PID"); }
-  std::vector<std::string> pgt(size_t i) { return records[i].getFormat("T", "PGT"); }
+  Values pid(size_t i) { return records[i].getFormat("T", "PID"); }
+  Values pgt(size_t i) { return records[i].getFormat("T", "PGT"); }
 };
 
 TEST(TNPhaser, SameAndComplementaryPatterns) {
@@ -45,10 +45,10 @@
   g.call(p, 1009, {{0, 2, 3}, {1}});  // on the anchor only: pattern {0, 2, 3}, no partner
   g.call(p, 1020, {{}, {0, 1, 2, 3}});  // carried by every selected haplotype
   p.writePhase("T");
-  EXPECT_EQ(g.pid(0), (std::vector<std::string>{"1001_A_C"}));
-  EXPECT_EQ(g.pgt(0), (std::vector<std::string>{"0|1"}));
-  EXPECT_EQ(g.pid(1), (std::vector<std::string>{"1001_A_C"}));
-  EXPECT_EQ(g.pgt(1), (std::vector<std::string>{"0|1"}));
+  EXPECT_EQ(g.pid(0), Values{"1001_A_C"});
+  EXPECT_EQ(g.pgt(0), Values{"0|1"});
+  EXPECT_EQ(g.pid(1), Values{"1001_A_C"});
+  EXPECT_EQ(g.pgt(1), Values{"0|1"});
   EXPECT_TRUE(g.pid(3).empty());
 }
 
@@ -58,9 +58,9 @@
   g.call(p, 2001, {{0, 2}, {1}});     // carried by the anchor: pattern {0, 2}
   g.call(p, 2003, {{1}, {0, 2}});     // the complement: same pattern, other sign
   p.writePhase("T");
-  EXPECT_EQ(g.pid(1), (std::vector<std::string>{"2001_A_C"}));
-  EXPECT_EQ(g.pgt(0), (std::vector<std::string>{"0|1"}));
-  EXPECT_EQ(g.pgt(1), (std::vector<std::string>{"1|0"}));
+  EXPECT_EQ(g.pid(1), Values{"2001_A_C"});
+  EXPECT_EQ(g.pgt(0), Values{"0|1"});
+  EXPECT_EQ(g.pgt(1), Values{"1|0"});
 }
 
 TEST(TNPhaser, GermlineRiskGroupsAndContainment) {
@@ -76,9 +76,9 @@
     g.call(p, 140, {{0, 1, 2}, {3, 4}}, 0, false);  // {3,4}: neither contains {2}
     g.call(p, 150, {{0, 1, 2}, {3, 4}}, 0, false);
     p.writePhase("T");
-    EXPECT_EQ(g.pid(2), (std::vector<std::string>{"100_A_C"}));
-    EXPECT_EQ(g.pid(3), (std::vector<std::string>{"100_A_C"}));
-    EXPECT_EQ(g.pid(4), (std::vector<std::string>{"140_A_C"}));
+    EXPECT_EQ(g.pid(2), Values{"100_A_C"});
+    EXPECT_EQ(g.pid(3), Values{"100_A_C"});
+    EXPECT_EQ(g.pid(4), Values{"140_A_C"});
   }
   {
     // One other group {2} contained in two risk groups {2,3} and {2,4}: it
@@ -95,7 +95,7 @@
       EXPECT_EQ(g.pgt(i).size(), 1u) << i;
     }
     // {2, 4} sorts first: the group joins it, led by its record at 110
-    EXPECT_EQ(g.pid(2), (std::vector<std::string>{"110_A_C"}));
+    EXPECT_EQ(g.pid(2), Values{"110_A_C"});
     EXPECT_TRUE(g.pid(0).empty());
   }
 }
@@ -110,8 +110,8 @@
   g.call(p, 520, {{0, 1, 2}, {3}});
   p.writePhase("T");
   EXPECT_TRUE(g.pid(0).empty());
-  EXPECT_EQ(g.pid(1), (std::vector<std::string>{"500_A_G"}));
-  EXPECT_EQ(g.pid(2), (std::vector<std::string>{"500_A_G"}));
+  EXPECT_EQ(g.pid(1), Values{"500_A_G"});
+  EXPECT_EQ(g.pid(2), Values{"500_A_G"});
 }
 
 }  // namespace
